The setters test opens one visit and, after each call, reads back the row that the call named. A setter that wrote its value to other rows as well would still pass, even in the step that calls with an unknown id, because that step repeats the same value. Please make the visits tests fail when a setter changes the price, note or status of another visit, or the value or normal range of another parameter copy. Also cover a visit that holds the same test twice: filling in a result on one and then removing it must leave the other as it was.

The setters test opens v-1, adds t-cbc to it and takes the first parameter copy as `param`. For each case it runs the command, checks that the payload is "null" and compares `c.read()` with `c.stored`. That proves the value arrives where it should. It says nothing about where else the value may have gone, because the comparison after the call looks at the target of the call alone.

The second half of the loop looks as if it closes this gap, but it does not. It copies `c.args` into `unknown`, points the id at a row that does not exist, and expects `c.read()` to give `c.stored` again. The value in `unknown` is the value that has just been stored. If the command ignored its id and wrote to the whole table, it would write the same text over the same text, and the comparison would still hold.

Take a case that sets the price to 50 on v-1, and suppose the statement behind it had no condition on the id. Under the present lines v-1 reads "50" after the first call and "50" after the call with the unknown id, so the test passes. With a second visit v-2 beside it and a record of the rows that must not move, the entry for v-2 goes from "v-2 price=0 note= status=Checking" to "v-2 price=50 note= status=Checking", and the comparison fails at the first call.

So the test needs neighbours and a way to look at them. I open v-2 for the same patient and add t-cbc to it too, which gives the setters a second visit row and three more parameter copies. The two other copies of v-1's own test matter just as much. A setter that selected by the owning visit test instead of by the copy's own id would write to those two, and a check that looked at v-2 alone would miss it.

To read the neighbours I add a fixture helper, `settable_except`. It returns one text per row, holding the price, note and status of every visit but the named one, and the value and normal range of every parameter copy but the named one. Since both targets are left out, the result should stay constant through the whole loop, whichever command runs. One record taken before the loop therefore serves every case, and I do not need separate expectations for visit commands and parameter commands.

I considered comparing `retrieve("v-2")` before and after instead, since that needs no new SQL. As far as I know, the reply of `visits_retrieve` has no status member, so a closing command that marked every visit as done would go unnoticed there. It would also leave out the other copies on v-1. Reading the tables covers both, and this test already reads single columns with SQL. The visits are ordered by id and the copies by rowid, so the sequence is stable between two reads.

A comparison between two empty lists would prove nothing, so I assert the size of the record before the loop. With v-1 and `param` left out, it holds one visit row, two copies from v-1 and three from v-2, which makes 6 entries. The comparison runs after the call with the real id and again after the call with the unknown id. The second one also catches a command that falls back to some other row when its id matches nothing. I print the command name in both places, so a failure points to the right case.

The last check of the test reads "price" from "visits_tests" and expects 7500. With two visit tests stored, that query yields two rows, and `count` uses only the first. I keep this check and add one that counts visit tests whose price differs from 7500 and expects 0, so the copied price of both is covered. Both visits hold t-cbc, so 7500 is right for each of them.

Two equal tests on the same visit are a separate situation. They share the catalogue test, the names and the price, and differ in their identifiers, so a command that selected by catalogue test or parameter name would reach both. The loop in the neighbouring test checks that each has three parameters and does not tell them apart afterwards. I add a test that fills in "13.5" on the first one's first parameter, then removes that visit test, and compares the second one with the JSON recorded at the start. Comparing the whole object covers its ids, values and ranges at once.

In that new test I keep each reply in a local `Json`, so no reference outlives the reply it points into. After the removal I also expect `copies()` to be 3, because the table should then hold only the second test's parameters. These expectations rest on each command acting on the row that its id names, which is what the argument names promise. The commands themselves need no change.

@@ -65,6 +65,24 @@
     // Each addition of CBC adds three rows here and each addition of ESR adds one.
     std::int64_t copies() {
         return count(R"(SELECT COUNT(*) AS n FROM "visits_tests_parameters";)");
+    }
+    // What the setters can write, one text per row, for every visit but `visit_id` and every
+    // parameter copy but `parameter_id`. Read from the tables because the reply of
+    // `visits_retrieve` has no status.
+    std::vector<std::string> settable_except(const std::string& visit_id,
+                                             const std::string& parameter_id) {
+        auto rows = pool().fetch_all<std::string>(
+            R"(SELECT * FROM "visits" WHERE "id" <> ? ORDER BY "id";)", db::params(visit_id),
+            [](const db::Row& r) {
+                return r.text("id") + " price=" + std::to_string(r.integer("price")) +
+                       " note=" + r.text("note") + " status=" + r.text("status");
+            });
+        pool().query(R"(SELECT * FROM "visits_tests_parameters" WHERE "id" <> ? ORDER BY rowid;)",
+                     db::params(parameter_id), [&](const db::Row& r) {
+                         rows.push_back(r.text("id") + " value=" + r.text("value") +
+                                        " normal=" + r.text("normal"));
+                     });
+        return rows;
     }
     // The parsed reply of `visits_retrieve`, read through the fixture's `ok` helper.
     Json retrieve(const std::string& id) { return ok("visits_retrieve", Json{{"id", id}}); }
@@ -250,6 +268,32 @@
     }
 }
 
+// Two additions of one test differ only in their identifiers, so a command that chose its rows by
+// the catalogue test or by the parameter's name would reach both.
+TEST_F(VisitsTest, FillingAndRemovingOneOfTwoEqualTestsLeavesTheOther) {
+    ASSERT_TRUE(open_visit("v-1", "p-1").ok);
+    ASSERT_TRUE(add_visit_test("v-1", "t-cbc").ok);
+    ASSERT_TRUE(add_visit_test("v-1", "t-cbc").ok);
+    const Json before = retrieve("v-1");
+    ASSERT_EQ(before["tests"].size(), 2u);
+    const std::string filled = before["tests"][0]["id"];
+    const std::string hemoglobin = before["tests"][0]["parameters"][0]["id"];
+    const Json twin = before["tests"][1];
+
+    ASSERT_TRUE(call("visits_set_parameter_value",
+                     Json{{"visitTestParameterId", hemoglobin}, {"value", "13.5"}})
+                    .ok);
+    const Json after_fill = retrieve("v-1");
+    EXPECT_EQ(after_fill["tests"][0]["parameters"][0]["value"], "13.5");
+    EXPECT_EQ(after_fill["tests"][1], twin);
+
+    ASSERT_TRUE(call("visits_delete_test", Json{{"visitTestId", filled}}).ok);
+    const Json after_removal = retrieve("v-1");
+    ASSERT_EQ(after_removal["tests"].size(), 1u);
+    EXPECT_EQ(after_removal["tests"][0], twin);
+    EXPECT_EQ(copies(), 3);
+}
+
 // An unknown visit or test is skipped, not refused: the reply is ok and null.
 TEST_F(VisitsTest, UnknownTestOrVisitStoresNothing) {
     ASSERT_TRUE(open_visit("v-1", "p-1").ok);
@@ -369,6 +413,12 @@
     ASSERT_TRUE(open_visit("v-1", "p-1").ok);
     ASSERT_TRUE(add_visit_test("v-1", "t-cbc").ok);
     const std::string param = retrieve("v-1")["tests"][0]["parameters"][0]["id"];
+    // A second visit with the same test gives every setter rows that it must leave alone.
+    ASSERT_TRUE(open_visit("v-2", "p-1").ok);
+    ASSERT_TRUE(add_visit_test("v-2", "t-cbc").ok);
+    const auto others = settable_except("v-1", param);
+    // The visit v-2, the two other copies of v-1 and the three copies of v-2.
+    ASSERT_EQ(others.size(), 6u);
     // CAST to TEXT makes every column compare as text, so a stored price of 50 reads as "50".
     const auto value_of = [&](const char* column) {
         return text(std::string("SELECT CAST(\"") + column +
@@ -423,6 +473,7 @@
         const auto out = call(c.command, c.args);
         EXPECT_EQ(out.payload, "null") << c.command << " " << c.args.dump();
         EXPECT_EQ(c.read(), c.stored) << c.command << " " << c.args.dump();
+        EXPECT_EQ(settable_except("v-1", param), others) << c.command << " reached another row";
 
         // The same call on an id that names no row answers null and changes nothing.
         Json unknown = c.args;
@@ -433,9 +484,11 @@
         }
         EXPECT_EQ(call(c.command, unknown).payload, "null") << c.command;
         EXPECT_EQ(c.read(), c.stored) << c.command;
-    }
-    // Writes to a copy's value or normal leave the visit test's copied price alone.
+        EXPECT_EQ(settable_except("v-1", param), others) << c.command << " with an unknown id";
+    }
+    // None of the setters touches the price copied into a visit test, on either visit.
     EXPECT_EQ(count(R"(SELECT "price" AS n FROM "visits_tests";)"), 7500) << "test price stays";
+    EXPECT_EQ(count(R"(SELECT COUNT(*) AS n FROM "visits_tests" WHERE "price" <> 7500;)"), 0);
 }
 
 // Malformed arguments are rejected before anything runs, with a message naming the key and the
